The URL and token file tests should check what callers actually get from a parsed result. Today the parsed issuer URL is compared only as whole text and through the derived metadata addresses, so a port filed under the host could go unnoticed. Please check its separate parts, its origin and a protected resource's well-known address, and check that plain http and explicitly written ports survive parsing. For token files, check that a token finds its own entry with the right scopes and line number, that near misses find none, and that loading from disk works and names the file when it fails.

The present URL test parses "HTTPS://Auth.Example.com:8443/tenant1/" and compares `u->Text()` with "https://auth.example.com:8443/tenant1/". It then moves on to the list from `AuthorizationServerMetadataUrls`. Both are assembled strings. `HttpUrl` is a plain struct, though, and callers can read `scheme`, `host`, `port` and `path` directly, as well as call `Origin()` and `WellKnown()`.

An assembled string can be right while the parts are wrong. Suppose the parser left "auth.example.com:8443" in `host` and an empty `port`. `Text()` would probably still print the expected address, and the present comparison would pass. With the new checks, `u->host` has to be "auth.example.com" and `u->port` has to be "8443", so that mistake fails at the field that carries it.

The same URL also gives a useful value for `WellKnown()`. Its contract is the origin, "/.well-known/", the name, and then the path without its final slash. For the name "oauth-protected-resource" that gives "https://auth.example.com:8443/.well-known/oauth-protected-resource/tenant1". The authorization server list does not ask for this name, so I call the method directly. `path` itself must still be "/tenant1/" with the slash, because the slash is dropped only when the well-known address is built.

The IPv6 case "https://[::1]" checks only `host` among the parts. I add that `port` and `path` are empty, which the struct's comments allow for a URL with neither, and that `Origin()` is "https://[::1]". The brackets have to come back there just as they do in the metadata addresses, and the origin is the smallest string in which their loss would show.

I also want URLs that should come through parsing unchanged. The header says the port is kept as written, so "https://a.example.com:443/mcp" must not lose ":443", even though 443 is the default for https. The same holds for port 80 with http. A short loop over four URLs, comparing `Text()` with the input, covers those two, a loopback address on port 8080, and an https URL without a port. It also checks that plain http is accepted. A separate test suits this better than more lines in the metadata test, because the metadata addresses play no part in it.

For token files, the useful result is what `TokenSet::Find` returns: an `Entry` with scopes and a line number, or `nullptr`. `TokenSet` offers no other public way to reach an entry, so scopes and lines can only be checked by looking up a token whose SHA-256 is known. A digest made of one repeated letter cannot serve, because nobody knows a token for it. I use the published digest of "abc" and the well-known digest of "hello", written as literals. Computing them in the test would need a hashing library and would check the code against a second implementation instead of a fixed value.

In the new sample, line 1 is a comment and line 2 is blank. The "abc" entry is therefore on line 3, with a tab, two spaces between its scopes and a trailing space. `Find("abc")` must return exactly "duckdb:read" and "duckdb:write" with `line` equal to 3. The "hello" digest is in upper case on line 4 and has no scopes, so its entry must exist with an empty `scopes` vector. This also shows that upper-case hex yields the same bytes as lower case, which an entry count could not show.

The misses matter as much as the hits. The empty string, "ab", "ABC" and "abc " each hash to something else and must give `nullptr`, so the token must be hashed without trimming or case folding. I also look up the text of the listed digest, because the file's content is not itself a token. All of these follow from the statement that an entry matches when its digest is the SHA-256 of the token.

`TokenSet::Load` needs a real file, and that is the reason for including `<cstdio>` and `<fstream>`. The test writes to a distinctive name under `::testing::TempDir()`, loads a good file, overwrites it with a bad second line, loads again, removes the file and loads a third time. It makes its assertions only after the file is gone, so a failing assertion leaves nothing behind. A checked-in sample file would need the build to supply its location, which is more machinery than these few lines deserve.

The header promises that load errors name the file and line, so the bad file's message must contain the path and "line 2: not a SHA-256 in hex". I check these two pieces separately because the text that joins them is not what this test is about. For the missing file I require only a failure whose message contains the path. The wording of the system error probably depends on the platform, so the test leaves it open. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,8 @@
 // The small parsers under the token checks: base64url, URLs, token files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "auth/base64url.h"
 #include "auth/http_url.h"
@@ -35,6 +38,14 @@
   Result<HttpUrl> u = ParseHttpUrl("HTTPS://Auth.Example.com:8443/tenant1/");
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->Text(), "https://auth.example.com:8443/tenant1/");
+  // The parts are checked too, as a port left in the host would still give the right text.
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->host, "auth.example.com");
+  EXPECT_EQ(u->port, "8443");
+  EXPECT_EQ(u->path, "/tenant1/");
+  EXPECT_EQ(u->Origin(), "https://auth.example.com:8443");
+  EXPECT_EQ(u->WellKnown("oauth-protected-resource"),
+            "https://auth.example.com:8443/.well-known/oauth-protected-resource/tenant1");
   // The trailing slash of /tenant1/ is dropped before the addresses are built. An issuer without a
   // path gets two addresses, not three, because both OpenID forms are then the same.
   EXPECT_EQ(AuthorizationServerMetadataUrls(*u),
@@ -46,6 +57,9 @@
   ASSERT_TRUE(root);
   // The host is stored without brackets, and they are put back when an address is written.
   EXPECT_EQ(root->host, "::1");
+  EXPECT_EQ(root->port, "");
+  EXPECT_EQ(root->path, "");
+  EXPECT_EQ(root->Origin(), "https://[::1]");
   EXPECT_EQ(AuthorizationServerMetadataUrls(*root),
             (std::vector<std::string>{"https://[::1]/.well-known/oauth-authorization-server",
                                       "https://[::1]/.well-known/openid-configuration"}));
@@ -56,6 +70,16 @@
         "http://::[2]:8080", "https://[mcp.example]/mcp", "https://a\"b/", "https://a b/",
         "https://[::1]x/"}) {
     EXPECT_FALSE(ParseHttpUrl(bad)) << bad;
+  }
+}
+
+TEST(HttpUrl, KeepsPlainHttpAndWrittenPorts) {
+  // A port stays as written, even when it is the scheme's default.
+  for (const char* text : {"http://127.0.0.1:8080/mcp", "http://a.example.com:80/mcp",
+                           "https://a.example.com:443/mcp", "https://a.example.com/mcp"}) {
+    Result<HttpUrl> u = ParseHttpUrl(text);
+    ASSERT_TRUE(u) << text;
+    EXPECT_EQ(u->Text(), text);
   }
 }
 
@@ -98,5 +122,48 @@
   }
 }
 
+TEST(TokenFile, FindsEntriesByToken) {
+  // The SHA-256 of "abc" in lower case, then that of "hello" in upper case and without scopes.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Result<TokenSet> set = TokenSet::Parse(
+      "# comment\n\n" + digest + "\tduckdb:read  duckdb:write \n" +
+          "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824\n",
+      "tokens");
+  ASSERT_TRUE(set) << set.error().message();
+  const TokenSet::Entry* first = set->Find("abc");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scopes, (std::vector<std::string>{"duckdb:read", "duckdb:write"}));
+  EXPECT_EQ(first->line, 3);
+  const TokenSet::Entry* second = set->Find("hello");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->scopes.empty());
+  EXPECT_EQ(second->line, 4);
+  // The token is hashed exactly as given, and a listed digest is not itself a token.
+  for (const std::string& other : {std::string(), std::string("ab"), std::string("ABC"),
+                                   std::string("abc "), digest}) {
+    EXPECT_EQ(set->Find(other), nullptr) << other;
+  }
+}
+
+TEST(TokenFile, LoadsFromDiskAndNamesTheFile) {
+  const std::string path = ::testing::TempDir() + "brintel_token_file_test.txt";
+  const std::string digest(64, 'a');
+  std::ofstream(path) << digest << " duckdb:read\n";
+  Result<TokenSet> good = TokenSet::Load(path);
+  std::ofstream(path) << digest << "\nnot-a-digest\n";
+  Result<TokenSet> bad = TokenSet::Load(path);
+  std::remove(path.c_str());
+  Result<TokenSet> missing = TokenSet::Load(path);
+
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->size(), 1u);
+  ASSERT_FALSE(bad);
+  const std::string message = bad.error().message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2: not a SHA-256 in hex"), std::string::npos) << message;
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find(path), std::string::npos) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace brintel::auth
